A test that wants one changed value inside a nested battery dictionary, such as the cycle count in `BatteryData`, has to rebuild that dictionary and set it whole. Setting or removing a battery property should accept a slash-separated path such as `BatteryData/CycleCount` and act on the entry inside the dictionary, at any depth of dictionaries. A property that already has the exact name given still takes precedence, and a path that doesn't lead into existing dictionaries behaves as it does today. Reading a property and loading a recording must keep taking names literally.

`BatteryEntry` knows only top-level names. `set` looks the whole name up in `positions`, replaces the value on a hit and otherwise appends a new slot. `remove` does the same lookup and returns when it finds nothing. Neither looks inside a value, although a `PropertyValue` can itself hold a `PropertyDictionary`.

That makes a small variation expensive to write. To change one nested number, a test has to take the dictionary out, edit a copy and pass the whole thing back to `set`. Battery recordings are loaded through `replaceAll` in the tests and in the simulated application, so starting from a real recording and altering one nested field is a natural thing to want.

Take a `BatteryData` dictionary holding `CycleCount` 100 and `Soc` 80. Today `set("BatteryData/CycleCount", 250)` finds no such name in `positions`, so it appends a top-level property literally called `BatteryData/CycleCount`, and the nested count stays 100. With the path understood, the nested count becomes 250, `Soc` stays 80 and no slot is appended. Likewise `remove("BatteryData/Soc")` returns without effect today, whereas it should leave a dictionary that holds only `CycleCount`.

The header is not part of this work, so the path has to travel through the existing `name` parameter rather than a new method. The slash is a reasonable separator, because battery property names are probably plain identifiers without one. To be safe, I still let an exact name win: `set` and `remove` try the literal lookup first, and only a miss is considered as a path. The walk applies the same rule inside each dictionary, so a nested key that itself contains a slash is still reachable.

Both operations need the same walk, so it belongs in one helper, `nestedPlace`. It returns the dictionary that holds the last name, together with that name, and it leaves open whether the name exists there. This suits both callers: `set` needs the dictionary even when the key is new, while `remove` simply erases whatever matches. Since I can't declare a private member, the helper is a free function in an unnamed namespace that receives `slots` and `positions`. Taking them as `auto` parameters avoids spelling the private `Slot` type there, and the code already relies on C++20.

When the walk fails, I keep today's outcome. If `BatteryData` is absent, or is an integer rather than a dictionary, `set` still appends the literal name and `remove` still does nothing. Creating the missing dictionaries would be an alternative, but it would invent structure the entry never had, and for a parent of the wrong kind it would have to overwrite a value that a test may have mistyped on purpose. The cost is that a misspelled parent gives a stray top-level property, exactly as it does now.

Empty names need a decision too. For `BatteryData/` the remaining path is empty, so the helper reports no place and the name is treated literally, instead of an entry with an empty key appearing inside the dictionary. Arrays are not followed either: `std::get_if<iokit::PropertyDictionary>` gives null for them, and an index syntax would be a separate feature.

`replaceAll` is the part that would break quietly. It currently calls `set` for each entry with a new key, so with paths in place a recording containing a dictionary `A` followed by a top-level key `A/B` would have the second folded into the first. The recording fuzzer checks that `properties()` equals what was loaded, and that has to hold for such keys as well. So `replaceAll` should store its entries directly and never interpret a key.

Doing so is simple. `try_emplace` on `positions` with the next slot index inserts only when the key is new, which preserves the rule that the first of two equal keys wins. When it does insert, the key and value can be moved into the slot, since `replaceAll` owns its argument. For `B` 1, `A` 2, `B` 3 the result is still `B` 1 followed by `A` 2, because the third entry fails to insert and is skipped.

`property` stays literal as well. It is what the program's registry reads arrive at through the emulated kernel, and a real registry would not resolve a slash path. If the emulated entry answered one, a wrong lookup in the program could pass its tests and then fail on a real machine. A short comment there should record that the difference from `set` is deliberate. A test can look at a nested value by fetching the parent and using `PropertyValue::find`.

Order inside the nested dictionary follows the top-level convention: replacing a value keeps its position, and a new key goes to the end. Nested removal can erase directly, because nothing indexes a dictionary's entries the way `positions` indexes the slots, so no placeholder or compaction is involved. If a nested key is repeated, `set` changes the first occurrence, while `remove` erases them all, since otherwise a removed key would seem to come back with its second value. A dictionary that becomes empty stays as an empty dictionary.

The walk is linear in the size of each dictionary it passes through, which matches how the dictionary type is documented to be searched. It only begins when the exact lookup misses and the name contains a slash, so ordinary names pay just for one scan of a short string. Loading a recording pays nothing for it, because `replaceAll` no longer goes through `set`.

Tests should pin down replacing, adding and removing a nested entry, with neighbouring entries and top-level order unchanged, and the same at a depth of two dictionaries. They should also cover an existing top-level `A/B` winning over a path into `A`, a missing or non-dictionary parent falling back to the literal name, and `BatteryData/` staying literal. The most valuable case is `replaceAll` with a dictionary `A` followed by a key `A/B`, which must come back from `properties()` as two separate entries, and `property("BatteryData/CycleCount")` should stay empty after a nested `set`.

@@ -3,15 +3,73 @@
  * and a battery registry entry with editable properties, both added as services to an emulated
  * kernel. BatteryEntry keeps its properties in insertion order in a vector of slots and indexes
  * them by name in a map. Removal leaves an empty slot behind until compact rebuilds the vector and
- * the map.
+ * the map. Setting and removing also accept a path into nested dictionaries, such as
+ * "BatteryData/CycleCount"; reading a property and loading a recording take names literally.
  */
 #include "platform/sim/EmulatedMacBook.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace corvane::sim {
 
+namespace {
+
+// Separates the names of a path into nested dictionaries.
+constexpr char kPathSeparator = '/';
+
+// Where a path leads: the dictionary that holds its last name, and that name, which the dictionary
+// need not have yet.
+struct NestedPlace {
+  iokit::PropertyDictionary* dictionary;
+  std::string_view key;
+};
+
+// The first entry under `key`; the dictionary's end when there is none.
+iokit::PropertyDictionary::iterator findEntry(iokit::PropertyDictionary& dictionary,
+                                              std::string_view key) {
+  return std::find_if(dictionary.begin(), dictionary.end(),
+                      [key](const iokit::PropertyEntry& entry) { return entry.key == key; });
+}
+
+// Follows `name` as a path from a battery property into its nested dictionaries. Empty when it is
+// not a path, ends in a separator, or passes through anything but an existing dictionary.
+std::optional<NestedPlace> nestedPlace(auto& slots, const auto& positions, std::string_view name) {
+  const std::size_t separator = name.find(kPathSeparator);
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto root = positions.find(name.substr(0, separator));
+  if (root == positions.end()) {
+    return std::nullopt;
+  }
+  iokit::PropertyValue* value = &*slots[root->second].value;
+  std::string_view path = name.substr(separator + 1);
+  while (!path.empty()) {
+    auto* dictionary = std::get_if<iokit::PropertyDictionary>(&value->value);
+    if (dictionary == nullptr) {
+      return std::nullopt;
+    }
+    const std::size_t next = path.find(kPathSeparator);
+    // A key that has the separator in it is preferred to a path through it.
+    if (next == std::string_view::npos || findEntry(*dictionary, path) != dictionary->end()) {
+      return NestedPlace{.dictionary = dictionary, .key = path};
+    }
+    const auto entry = findEntry(*dictionary, path.substr(0, next));
+    if (entry == dictionary->end()) {
+      return std::nullopt;
+    }
+    value = &entry->value;
+    path.remove_prefix(next + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<iokit::PropertyValue> BatteryEntry::property(std::string_view name) {
+  // Paths are not followed here: a real registry entry would not answer one.
   const auto found = positions.find(name);
   if (found == positions.end()) {
     return std::nullopt;
@@ -26,6 +84,16 @@
     slots[found->second].value = std::move(value);
     return;
   }
+  if (const auto place = nestedPlace(slots, positions, name)) {
+    // The same order as for whole properties: replaced in place, or added at the end.
+    const auto entry = findEntry(*place->dictionary, place->key);
+    if (entry != place->dictionary->end()) {
+      entry->value = std::move(value);
+    } else {
+      place->dictionary->push_back({std::string(place->key), std::move(value)});
+    }
+    return;
+  }
   // A new name, or one that was removed, is appended, so properties keeps the order in which names
   // were first set.
   positions.emplace(std::string(name), slots.size());
@@ -35,6 +103,12 @@
 void BatteryEntry::remove(std::string_view name) {
   const auto found = positions.find(name);
   if (found == positions.end()) {
+    if (const auto place = nestedPlace(slots, positions, name)) {
+      // Every entry under the key goes, so that a repeated one doesn't show up in its place.
+      std::erase_if(*place->dictionary, [&place](const iokit::PropertyEntry& entry) {
+        return entry.key == place->key;
+      });
+    }
     return;
   }
   // The slot stays as an empty placeholder so other positions remain valid; compaction starts once
@@ -50,9 +124,10 @@
   slots.clear();
   positions.clear();
   for (iokit::PropertyEntry& entry : properties) {
-    // With a repeated key, the first entry's value is kept and later ones are skipped.
-    if (!positions.contains(entry.key)) {
-      set(entry.key, std::move(entry.value));
+    // With a repeated key, the first entry's value is kept and later ones are skipped. Keys are
+    // stored as they stand, not through set, which could take one for a path.
+    if (positions.try_emplace(entry.key, slots.size()).second) {
+      slots.push_back({std::move(entry.key), std::move(entry.value)});
     }
   }
 }
